The table cases for the [web] settings reader all start from the defaults. A line such as enabled=1 or address=localhost therefore passes even if its value is ignored, and a reader that reset absent or unusable settings to the defaults would go unnoticed. The test that overflows the notes never looks at the settings at all. We want cases that start from settings differing from the defaults in all three values, covering usable, absent and unusable lines. File loads should also be checked for filling whatever the file leaves out from the defaults. Existing checks must stay as strict as they are.

The table loop in ReadsTheWebSection makes its settings with DefaultWebSettings() for every row, hands them to ReadWebSettings, and compares enabled, address and port with the row's expected values. The comment above that call states the contract: a setting that is absent or unusable keeps the value already there. The loop cannot actually prove this, because the value already there is always the default. Keeping the old value and putting the default back give the same result.

The same weakness affects lines that name a default value. Take the text "[web]\nenabled=1\n". Under the present loop, enabled is true before the call and true after it, whether the reader stores the value or only recognises the line and drops it. If the starting settings have enabled false, the expected result is true and a dropped value fails the check. The notes do not help here, since a line that is recognised but not stored produces no message.

Unusable values have the opposite problem. With "port=65536" the expected note says that the port is not a number from 0 to 65535, and the port must stay as it was. Starting from the defaults, it ends at kDefaultWebPort both when the reader leaves it alone and when it resets it. Starting from port 8080, the first behaviour gives 8080 and the second gives kDefaultWebPort, so the two can be told apart.

What the table needs is a starting point for each row. I give SettingsCase a last member, start, whose default member initializer is DefaultWebSettings(). Rows that say nothing about it behave exactly as they do now, and none of them has to be rewritten. The aggregate initialisation that the rows use still works, because a trailing member with an initializer may be left out.

I considered kDefaults as the initializer, since it is a constant in the same file. That would quietly weaken the table. The comment above kDefaults explains that it is written out by hand so that the empty-file case fails if the defaults change. That only works while the starting value comes from DefaultWebSettings and the expected value comes from kDefaults. Taking both from kDefaults would compare the constant with itself, so the initializer has to call the real function.

The second piece is a set of settings that differs from the defaults in all three members. kOther is switched off, has the address 0xC0A80114, which is 192.168.1.20, and port 8080. If one member matched its default, the rows would be blind to that member again, so this property matters more than the particular values. The comment on the constant says so, for whoever changes it later.

The rows that start from kOther fall into three groups. An empty text, and a text whose settings stand under another section, must leave kOther untouched. Single usable lines must change one member and keep the other two: enabled=1 turns the display on, address=localhost gives kLoopbackAddress, and port=65535 gives the highest port the note text allows. One row also sets all three back to the defaults from kOther, which shows each of the default values being stored.

The last group covers lines that cannot be used. One row has a bad value for each of the three settings and expects kOther back with three notes. Another has port=1000 followed by port=x, and expects 1000 with one note for line 3, because the bad line is passed over and the earlier value is the one already there. A third repeats the line of 300 nines without a usable port after it. The present row for a long line ends with port=1, so its final port says nothing about what the long line did by itself.

I stay away from inputs whose result the interface does not settle. The header names no, off and false as ways to turn the display off, but it does not list their counterparts for turning it on, so I use enabled=1 and add no row for the other words. I also add no row for a line exactly at the length limit, since whether the limit counts that last character would have to be checked in the reader first. A test should not fix a guess.

CountsTheNotesPastItsRoom has a related gap. It reads twenty lines of port=x and checks the count and the last note kept, but it never checks the settings. A reader that stopped applying lines once the notes were full would pass. I start that test from kOther and append enabled=1 after the twenty bad lines. The expected result is enabled true with the address and port of kOther. The appended line makes no note, so the count remains 20, and the last kept note is still the one for line 9.

LoadWebSettings needs the mirror image of these checks. It takes no settings from the caller, and its declared behaviour is the defaults with the file's lines applied. Here an absent setting must come back as the default, whatever an earlier load returned. A new file test first loads a file that sets all three to the values of kOther, and then files that set only one of them each. After the full file, the one holding only enabled=0 must give false, kLoopbackAddress and kDefaultWebPort. If anything were carried over from the previous load, the address or the port would differ.

That test reuses SettingsCase for its rows, because a name, a text and an expected result are what it needs. Its start member has no role there, and the comment on the test makes clear that a load is given no settings. Each round makes fresh notes and sets found to false beforehand, so the checks that the file was found and that nothing was noted depend on that round alone. Writing the same relative path again replaces the file, which is how the limit test in the same fixture probably works as well.

Three separate comparisons of enabled, address and port would now be repeated in the table loop, the notes test and the file test. I put them into a small helper, ExpectSettings, which keeps one EXPECT_EQ per member, so a failure still names the member that is wrong. The failure line now points into the helper, but both loops set SCOPED_TRACE with the row's name, so the row is still identified. I do not give WebSettings an equality operator, because that belongs to the header and would report less on a failure.

The comment in the loop has to change too, since it says that the settings must start as the defaults. It now says that each case gets a copy of its own start, and it keeps the sentence about absent and unusable settings, which the new rows finally put to the test. The copy matters because the rows are const and ReadWebSettings writes through the pointer it is given. Nothing outside the tests is affected, and every present expectation is kept with the same values.

@@ -21,11 +21,24 @@
   std::string text;
   WebSettings expected;
   std::vector<std::string> notes;
+  // What the settings hold before the text is read. A row that leaves it out starts from the
+  // program's own defaults, not from kDefaults, so that the two are still compared.
+  WebSettings start = DefaultWebSettings();
 };
 
 // Written out by hand rather than taken from DefaultWebSettings, so the empty-file case fails if
 // the defaults change.
 constexpr WebSettings kDefaults = {true, kLoopbackAddress, kDefaultWebPort};
+
+// Settings that differ from the defaults in all three values, so that a value kept can be told
+// from one put back to its default, and a default value stored from one ignored.
+constexpr WebSettings kOther = {false, 0xC0A80114, 8080};  // 192.168.1.20
+
+void ExpectSettings(const WebSettings& settings, const WebSettings& expected) {
+  EXPECT_EQ(settings.enabled, expected.enabled);
+  EXPECT_EQ(settings.address, expected.address);
+  EXPECT_EQ(settings.port, expected.port);
+}
 
 TEST(WebSettingsTest, ReadsTheWebSection) {
   const SettingsCase cases[] = {
@@ -82,17 +95,59 @@
        "[web]\nport=" + std::string(300, '9') + "\nport=1\n",
        {true, kLoopbackAddress, 1},
        {"line 2: the line \"port=99999999999999999999999999999999999...\" is too long"}},
+      // From here on the settings do not start as the defaults.
+      {"an empty text keeps what was there", "", kOther, {}, kOther},
+      {"another section keeps what was there",
+       "[web]\n[other]\nenabled=1\naddress=127.0.0.1\nport=1\n",
+       kOther,
+       {},
+       kOther},
+      {"enabled alone, turned on",
+       "[web]\nenabled=1\n",
+       {true, kOther.address, kOther.port},
+       {},
+       kOther},
+      {"address alone, back to localhost",
+       "[web]\naddress=localhost\n",
+       {false, kLoopbackAddress, kOther.port},
+       {},
+       kOther},
+      {"port alone, the highest there is",
+       "[web]\nport=65535\n",
+       {false, kOther.address, 65535},
+       {},
+       kOther},
+      {"all three back to the defaults",
+       "[web]\nenabled=1\naddress=127.0.0.1\nport=8204\n",
+       kDefaults,
+       {},
+       kOther},
+      {"values it cannot use keep what was there",
+       "[web]\nenabled=maybe\naddress=1.2.3.256\nport=65536\n",
+       kOther,
+       {"line 2: enabled \"maybe\" is not 1 or 0",
+        "line 3: address \"1.2.3.256\" is not an address such as 127.0.0.1 or 0.0.0.0",
+        "line 4: port \"65536\" is not a number from 0 to 65535"},
+       kOther},
+      {"a value it cannot use keeps that of an earlier line",
+       "[web]\nport=1000\nport=x\n",
+       {false, kOther.address, 1000},
+       {"line 3: port \"x\" is not a number from 0 to 65535"},
+       kOther},
+      {"a long line keeps what was there",
+       "[web]\nport=" + std::string(300, '9') + "\n",
+       kOther,
+       {"line 2: the line \"port=99999999999999999999999999999999999...\" is too long"},
+       kOther},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // ReadWebSettings changes the settings it is handed, so they must start as the defaults: a
+    // ReadWebSettings changes the settings it is handed, so each case gets a copy of its start: a
     // setting that is absent or unusable keeps the value already there.
-    WebSettings settings = DefaultWebSettings();
+    WebSettings settings = c.start;
     WebSettingsNotes notes{};
     ReadWebSettings(c.text.data(), c.text.size(), &settings, &notes);
-    EXPECT_EQ(settings.enabled, c.expected.enabled);
-    EXPECT_EQ(settings.address, c.expected.address);
-    EXPECT_EQ(settings.port, c.expected.port);
+    ExpectSettings(settings, c.expected);
     std::vector<std::string> said;
     // The count can exceed the number of notes kept, so the loop is held to both bounds to stay
     // inside the array.
@@ -108,9 +163,12 @@
 TEST(WebSettingsTest, CountsTheNotesPastItsRoom) {
   std::string text = "[web]\n";
   for (int i = 0; i < 20; ++i) text += "port=x\n";
-  WebSettings settings = DefaultWebSettings();
+  // A usable line still applies when there is no room left for notes.
+  text += "enabled=1\n";
+  WebSettings settings = kOther;
   WebSettingsNotes notes{};
   ReadWebSettings(text.data(), text.size(), &settings, &notes);
+  ExpectSettings(settings, {true, kOther.address, kOther.port});
   EXPECT_EQ(notes.count, 20u);
   EXPECT_STREQ(notes.notes[kWebSettingsNoteCapacity - 1],
                "line 9: port \"x\" is not a number from 0 to 65535");
@@ -138,6 +196,27 @@
   EXPECT_EQ(settings.address, kLoopbackAddress);
   EXPECT_EQ(settings.port, kDefaultWebPort);
   EXPECT_EQ(notes.count, 0u);
+}
+
+// A load is handed no settings, so what its file leaves out is the default, whatever the load
+// before it gave. The file with all three comes first, to leave something to carry over.
+TEST_F(WebSettingsFileTest, WhatTheFileLeavesOutIsTheDefault) {
+  const SettingsCase files[] = {
+      {"all three", "[web]\nenabled=0\naddress=192.168.1.20\nport=8080\n", kOther, {}},
+      {"enabled alone", "[web]\nenabled=0\n", {false, kLoopbackAddress, kDefaultWebPort}, {}},
+      {"address alone", "[web]\naddress=192.168.1.20\n", {true, kOther.address, kDefaultWebPort}, {}},
+      {"port alone", "[web]\nport=8080\n", {true, kLoopbackAddress, kOther.port}, {}},
+  };
+  for (const SettingsCase& c : files) {
+    SCOPED_TRACE(c.name);
+    folder_.Write("Gauges/Gantrel.ini", c.text);
+    WebSettingsNotes notes{};
+    bool found = false;
+    const WebSettings settings = LoadWebSettings("C:\\Sim\\Gauges\\Gantrel.ini", &notes, &found);
+    EXPECT_TRUE(found);
+    ExpectSettings(settings, c.expected);
+    EXPECT_EQ(notes.count, 0u);
+  }
 }
 
 TEST_F(WebSettingsFileTest, ReadsTheFileAndNoMoreThanItsLimitOfIt) {
